The tests never check what a caller hears when an unskippable ad is watched to its end or fails to show. Rewards may hang on that answer, so both endings should be pinned down, including whether the same ad stays ready afterwards.

The fixture has RequestRewarded, which sends a rewarded request and records its callbacks in a Heard, but it has no counterpart for the unskippable unit. The test of an unskippable ad with an undetermined end expects, as its name says, that nothing is called back. An AdsManager that never called the unskippable completion callback would satisfy that expectation too. The service promises more: onComplete(true) once for an ad watched to the end, and onComplete(false) for one that fails to show.

I add RequestUnskippable beside RequestRewarded, so that the new test can send two requests without repeating the lambda. It takes only a completion callback, because Show_UnSkippableAd_WithCallBack has no skip callback. I prefer a separate test to extending the undetermined one, since that one is about silence after a rewarded request and would become harder to read with two more endings in it. The failed show comes first on purpose: a failed show keeps the ad, so the second request can follow at once and also proves that the ad is still usable.

With ShowOutcome::Fail scripted, the first request should leave completions equal to {false}, UnSkippableAd_WasLoaded() true and the load count for Android_UnSkippable_AdUnitId at 1, which is the start-up load. With ShowOutcome::WatchToTheEnd scripted next, the second request should leave completions equal to {true} and the load count at 2, because the used-up ad is replaced. If the service passed false for a watched ad, the second expectation would fail.

Each wait is on the callback itself, since a callback is due in both cases. Five more frames follow each wait, so a callback that comes twice makes the vector longer and fails the comparison. The test signs in first because an ad that starts also reports the watch-ad mission to the server. Both Heard objects live until the test ends, so the references held by the callbacks stay valid while the frames run.

@@ -30,6 +30,10 @@
   // ended. The tests wait for that end before their `Heard` goes out of scope.
   void RequestRewarded(Heard& heard) {
     ads_->ShowAd_WithCallBack([&heard](bool ok) { heard.completions.push_back(ok); }, [&heard] { ++heard.skips; });
+  }
+  // The same for the unskippable unit, which has no skip callback.
+  void RequestUnskippable(Heard& heard) {
+    ads_->Show_UnSkippableAd_WithCallBack([&heard](bool ok) { heard.completions.push_back(ok); });
   }
   // Counts in whatever the server's record still holds, so a test that expects one report for one
   // ad clears the record before asking.
@@ -148,6 +152,28 @@
   EXPECT_EQ(heard.completions, std::vector<bool>{true});
 }
 
+TEST_F(AdsManagerTest, AnUnskippableAdHearsFalseWhenItFailsToShowAndTrueWhenWatched) {
+  SignIn();
+  AdsReady();
+  // The failed show comes first: it keeps the ad, so the next request shows the same one.
+  AdService::ScriptShow(ShowOutcome::Fail);
+  Heard failed;
+  RequestUnskippable(failed);
+  ASSERT_TRUE(PumpUntil([&] { return !failed.completions.empty(); }));
+  eng().RunFrames(5);
+  EXPECT_EQ(failed.completions, std::vector<bool>{false});
+  EXPECT_TRUE(ads_->UnSkippableAd_WasLoaded());
+  EXPECT_EQ(AdService::loadRequests(AdsManager::Android_UnSkippable_AdUnitId), 1);
+
+  AdService::ScriptShow(ShowOutcome::WatchToTheEnd);
+  Heard watched;
+  RequestUnskippable(watched);
+  ASSERT_TRUE(PumpUntil([&] { return !watched.completions.empty(); }));
+  eng().RunFrames(5);
+  EXPECT_EQ(watched.completions, std::vector<bool>{true});
+  EXPECT_EQ(AdService::loadRequests(AdsManager::Android_UnSkippable_AdUnitId), 2);
+}
+
 TEST_F(AdsManagerTest, AnUnskippableAdEndingUndeterminedCallsNothingBackEvenAfterARewardedOne) {
   AdsReady();
   // A rewarded request leaves its skip callback behind.
